When a row's numeral reaches a screen reader as an empty string, or its "Copy" action does nothing, the log gives no hint why. Log a warning naming the row and window when the numeral or "Copy" lacks the object it depends on, without flooding the log on repeated reads. Optional debug output should show "Copy" requests and reads made before any number is shown. Results stay the same.

Two places in this class fail without a word. `numeral()` asks `RowTexts::of(widget())` for the window's row texts and returns an empty `QString` when the pointer is null. `doAction()` looks up a `RowInteraction` under the window and, if `findChild` returns nothing, skips `copyRow` and returns as if the action had succeeded. Both symptoms show up only in assistive technology, where a silent row could equally be the fault of the screen reader, the platform bridge or our own wiring.

A null `RowTexts` or `RowInteraction` means that the window was set up incompletely or that the row widget sits in the wrong window, so both deserve a warning. A window that has a `RowTexts` but no number yet is different: `hasShown()` is false, which is probably normal for a moment at start-up, so it belongs at debug level. I also want a debug line when "Copy" does find its `RowInteraction`, because it proves that the request reached us. A logging category of its own, `rows.accessible`, with `QtWarningMsg` as its threshold keeps the debug lines off by default and lets someone enable them through Qt's logging rules without a rebuild.

The main risk is volume. The numeral is read when asked for, and a screen reader may ask many times for one row, so a plain warning in `numeral()` could bury everything else. I keep a function-local `QSet` of cell names and warn once per cell. A member flag would need a change to the class declaration, and a single static flag would report only the first of several broken rows. The price of the set is that a second window with the same cell is not reported again in the same process, which is acceptable for a set-up fault. It needs no lock, since widget accessibility runs on the GUI thread. "Copy" is a deliberate user action, so its warning can appear every time.

Take the row with cell `P42` in a window without a `RowTexts`. Today two calls to `numeral()` give two empty strings and no output. With the new code they give the same two empty strings, and the first call also logs a warning with `"P42"` and the window. Calling `doAction("Copy")` on `P42` with no `RowInteraction` copies nothing today and logs nothing; afterwards it still copies nothing but logs a warning on each call. With both objects present and a number shown, the text and the copy are the same as before, and nothing is logged by default.

A test should expect exactly one warning from two reads of the same row, and one from each failed "Copy". Because the set lives as long as the process, the read test needs a cell that no earlier test has read without a `RowTexts`. It should also check that the returned string is still empty, and that a read before the first number produces no warning.

@@ -5,13 +5,20 @@
 #include "rows/RowTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Why a row is silent or its "Copy" does nothing. Warnings only, unless the
+// logging rules ask for more ("rows.accessible.debug=true").
+Q_LOGGING_CATEGORY(lcRowAccessible, "rows.accessible", QtWarningMsg)
 
 const QString kCopy = QStringLiteral("Copy");
 
@@ -86,7 +93,19 @@
 QString RowAccessible::numeral() const
 {
     const RowTexts* texts = RowTexts::of(widget());
-    return texts ? texts->text(cell()) : QString();
+    if (!texts) {
+        // A screen reader may ask for the text over and over: one warning a row.
+        static QSet<QString> warned;
+        if (!warned.contains(cell())) {
+            warned.insert(cell());
+            qCWarning(lcRowAccessible) << "Row" << cell() << "has no text to read: no RowTexts in"
+                                       << widget()->window();
+        }
+        return QString();
+    }
+    if (!texts->hasShown())
+        qCDebug(lcRowAccessible) << "Row" << cell() << "is read before a number reached the rows";
+    return texts->text(cell());
 }
 
 QString RowAccessible::text(QAccessible::Text t) const
@@ -141,8 +160,14 @@
 {
     if (actionName != kCopy)
         return QAccessibleWidget::doAction(actionName);
-    if (const auto* rows = widget()->window()->findChild<const RowInteraction*>())
-        rows->copyRow(cell());
+    const auto* rows = widget()->window()->findChild<const RowInteraction*>();
+    if (!rows) {
+        qCWarning(lcRowAccessible) << "Row" << cell() << "is not copied: no RowInteraction in"
+                                   << widget()->window();
+        return;
+    }
+    qCDebug(lcRowAccessible) << "Row" << cell() << "is copied on request";
+    rows->copyRow(cell());
 }
 
 QStringList RowAccessible::keyBindingsForAction(const QString& actionName) const
